When a test of the desktop opener fails, the output says little about why. The opener's notes are deleted with the temporary folder, and the boxes the program showed are not printed. If the long-running opener never starts, that test ends in a bare number-conversion exception. A failed test should report this evidence, and the long-running opener's checks should say what went wrong, so that a failure can be diagnosed from its log.

The stand-in xdg-open leaves its evidence in files: its process number in pid and each thing it is asked to open in destinos. Both files sit in the QTemporaryDir that the fixture owns, so they go when the fixture goes. The boxes the program shows are kept in guion.mensajes, which also dies with the fixture. A check such as EXPECT_TRUE(guion.mensajes.empty()) reports only that the value is false, not which box appeared. On a loaded machine, which the comment on the waiting loop already expects, that leaves nothing to work from.

The worst case is the process number. The loop reads pid up to 200 times with 50 ms between reads, about 10 seconds, and then passes whatever Leer returns to std::stoi. If the opener never starts, Leer("pid") gives an empty string, and std::stoi throws std::invalid_argument. The test fails, but with an exception about a conversion rather than a statement that the opener did not start. With an ASSERT_FALSE on the text before the conversion, the same empty string stops the test with a message naming the missing process and the 10 seconds allowed. A text such as "4321\n" still converts to 4321 as it does today, and 4321 then also appears in the message if the opener turns out to be stopped.

For the rest I use TearDown in the fixture instead of attaching the same details to every assertion. It runs after a failed assertion and, with googletest's usual exception handling, after an exception too, while the folder and guion are still alive. It acts only when HasFailure() is true, so a passing test prints nothing extra. I report through ADD_FAILURE() and not through a standard stream, because the text then belongs to the test's own result and needs no further header. It counts as one more failure, but only in a test that has already failed, so no verdict changes. The report must cope with absent files: Leer returns an empty string for them, which I show as "nothing". It also says whether xdg-open exists in the folder, since a missing opener and one that did not run otherwise look alike.

The waitpid check deserves a clearer message as well. A result of 0 means that a child exists and is still running, while a positive result is a child that had ended and has just been reaped by the check itself. Today both give "a child is left to reap". I keep the result in a variable so that the message can distinguish them, and the expected value stays -1.

No expectation is loosened: the checks on the boxes, the loaded window, the live process, its session and the children compare the same values as before. The added assertion only rejects an empty text that std::stoi would refuse anyway. Returning early there leaves no known process unkilled, because without the number the final kill could not be reached today either.

@@ -37,6 +37,23 @@
                                          << "destinos\n" << cuerpo;
         std::filesystem::permissions(aqui + "xdg-open", std::filesystem::perms::owner_all);
     }
+    // After a failure, what the opener noted and the program said: both go with the fixture.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto nota = [this](const char* nombre) {
+                const std::string texto = Leer(nombre);
+                return texto.empty() ? std::string("nothing\n") : texto;
+            };
+            std::string dicho;
+            for (const MensajeRegistrado& m : guion.mensajes) dicho += "\n" + m.texto;
+            ADD_FAILURE() << "What the failed test leaves:\nxdg-open on PATH: "
+                          << (std::filesystem::exists(aqui + "xdg-open") ? "yes" : "no")
+                          << "\nlast process noted: " << nota("pid")
+                          << "asked to open:\n" << nota("destinos")
+                          << "messages recorded: " << guion.mensajes.size() << dicho;
+        }
+        ConPrincipal::TearDown();
+    }
     std::string Leer(const char* nombre) {
         std::ifstream in(aqui + nombre);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -69,13 +86,16 @@
         QCoreApplication::instance()->notify(&f, &cierre);
     });
     f.menuAyudaOnline_Click();
-    EXPECT_TRUE(guion.mensajes.empty());
-    EXPECT_TRUE(f.Cargada());
+    EXPECT_TRUE(guion.mensajes.empty()) << "an opener still running was taken for one that failed";
+    EXPECT_TRUE(f.Cargada()) << "the close box unloaded the window";
     for (int i = 0; i < 200 && Leer("pid").empty(); ++i) usleep(50000);  // a loaded machine starts it late
-    const pid_t abridor = std::stoi(Leer("pid"));
-    EXPECT_EQ(kill(abridor, 0), 0) << "the opener was stopped";
+    const std::string pid = Leer("pid");
+    ASSERT_FALSE(pid.empty()) << "the opener noted no process in the 10 s allowed";
+    const pid_t abridor = std::stoi(pid);
+    EXPECT_EQ(kill(abridor, 0), 0) << "the opener, process " << abridor << ", was stopped";
     EXPECT_NE(getsid(abridor), getsid(0)) << "the opener shares the program's session";
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to reap";
+    const pid_t hijo = waitpid(-1, nullptr, WNOHANG);  // 0: a child still running
+    EXPECT_EQ(hijo, -1) << "a child is left to reap, " << (hijo == 0 ? "still running" : "already ended");
     kill(abridor, SIGTERM);
 }
 
